When xdg-email ends with exit code 2 because the file to attach is missing or unreadable, the user is told only that the program ended with a number. The reason should say that the attachment is the problem, so that the user knows what to check.

NoMailProgram recognises exit codes 3 and 4, where no program could take the mail. Exit code 2 is not among them, so it reaches the last return of ExitReason, which only states the program's name and the number. Yet xdg-email gives code 2 a definite meaning: a file passed to it does not exist or may not be read. This is a cause the user can act on, unlike a bare number, and a document that has been moved or whose permissions have changed could plausibly lead to it.

I give code 2 its own small predicate next to NoMailProgram and its own text in ExitReason. Widening NoMailProgram to include 2 would be shorter but wrong, because it would blame the mail setup for a problem with a file. Checking the arguments for existing files before the launch is another possibility, but the launcher would then have to know which arguments are paths, and a file could still vanish before xdg-email opens it. The exit code reports what xdg-email itself ran into.

With the program /usr/bin/xdg-email and code 2, the present reason is "xdg-email が終了コード 2 で終わりました。". The new one is "添付するファイルが見つからないか、読み取れません (xdg-email の終了コード 2)。". It names both causes because the code does not separate them, and it keeps the program's name and the code for anyone who has to look further. Code 1 gives "xdg-email が終了コード 1 で終わりました。" before and after, since the new condition matches 2 alone.

ExitReason is static and its signature stays, so a test can call it directly. It should pin the new text for code 2, the general text for code 1, and the crash text when crashed is true together with code 2, because an exit code means nothing after a crash. Any existing test that expects the general text for code 2 still has to be checked for.

@@ -18,6 +18,12 @@
 // tool is missing, 4: the action failed).
 bool NoMailProgram(int code) {
     return code == 3 || code == 4;
+}
+
+// xdg-email's exit code when a file passed to it does not exist or may not be
+// read. The code does not tell the two apart, so the reason names both.
+bool AttachmentUnusable(int code) {
+    return code == 2;
 }
 
 } // namespace
@@ -84,6 +90,13 @@
             .arg(name)
             .arg(code);
     }
+    // Not a fault of the mail setup: the user has to look at the file instead.
+    if (AttachmentUnusable(code)) {
+        return U(u8"添付するファイルが見つからないか、読み取れません (%1 の終了コード %2)。")
+            .arg(name)
+            .arg(code);
+    }
+    // Any other code has no meaning known here, so the number itself is told.
     return U(u8"%1 が終了コード %2 で終わりました。").arg(name).arg(code);
 }
 
